OffscreenContext::Create settles on one display at the start. If the surfaceless platform hands out a display but a later step on it fails, such as making the context current, Create gives up with null. The default display with a small pbuffer is not tried, although it might work on that machine. A failed surfaceless attempt should be followed by an attempt on the default display. If both fail, the reason should tell what went wrong on each. Where no surfaceless display is offered, the behaviour and the error texts should stay as they are.

Create picks its display with a preference and a weak fallback. If the client extensions include EGL_MESA_platform_surfaceless and eglGetPlatformDisplayEXT can be loaded, it asks for a surfaceless display and sets surfaceless when the result is not EGL_NO_DISPLAY. The default display from eglGetDisplay is used only when dpy is still EGL_NO_DISPLAY after that. The decision therefore rests on one fact: whether the platform call returned a handle.

A handle says little about whether the display is usable. It only names a display, and the real work comes afterwards: initialisation, API binding, config, context and, for the default display, a surface. Any of these can fail on a surfaceless display that looked fine when it was handed out. By then the choice has been made, so each failure ends in a null result. The class comment in the header promises surfaceless, "else a small pbuffer", and a reader would expect that "else" to cover a surfaceless display that does not work.

The clearest case is the last step. With surfaceless true, surface stays EGL_NO_SURFACE, and MakeCurrent binds the context without any surface. A driver that refuses this makes MakeCurrent return false, and Create then sets error from EglError("eglMakeCurrent") and returns nullptr. The pbuffer branch, which would have given the same driver a surface to bind, is guarded by !surfaceless and never ran. The fallback that would probably have helped is in the same function, but control cannot reach it.

I want the unit of fallback to be a whole attempt: one display, carried all the way to a context that is current. So I split Create in two. A helper, OpenContext, takes a display and the surfaceless flag and runs the EGL chain, returning the context and handing back the surface through a reference. Create then drives up to two attempts and owns the policy of which display comes first. Finding the surfaceless display becomes a small function of its own, SurfacelessDisplay, which returns EGL_NO_DISPLAY when the extension or the entry point is missing.

A smaller alternative is to check more conditions before committing to the surfaceless display, for example another extension string. That would catch only the failures I think of in advance, and it could reject a display that works in practice. Another alternative is a loop inside the existing function, but then each early return nullptr would have to become a continue with its own cleanup. Splitting the chain out lets those returns keep their meaning of "this attempt failed", which is easier to follow.

The return type of the helper matters for that. EGLContext is a pointer type, so return nullptr is still a valid failure result inside OpenContext, and the failure paths need no rewriting. The caller compares the result with EGL_NO_CONTEXT. The surface has to come back separately because it is legitimately absent on a surfaceless display, so it cannot signal failure. OpenContext resets it to EGL_NO_SURFACE before the pbuffer branch, and Create also initialises it to that value, so no stale handle can end up in the object.

The MakeCurrent check belongs to the attempt but cannot live in the helper, because the constructor and the handle members of OffscreenContext are private and I am not changing the header. A lambda inside Create has the access of the member function, so it can build the object, fill in display_, context_ and surface_ and call MakeCurrent. If that fails, it records the reason first and then resets the pointer, which runs the destructor. That order has to hold, because the EGL calls made during destruction would replace the error code that EglError reads.

Take a machine where the surfaceless display opens a context but refuses to make it current, while the default display works. Under the present lines the caller gets null and the eglMakeCurrent text. Under the new lines the first attempt ends with an empty pointer, its context is released, and the second attempt runs with surfaceless false, so it creates the 16 by 16 pbuffer and returns a usable object. The caller's error string is left untouched, because each attempt writes to a local string and error is assigned only when both have failed.

Now take the same machine without a default display, so eglGetDisplay returns EGL_NO_DISPLAY. The present lines report only the eglMakeCurrent failure. The new lines enter OpenContext with EGL_NO_DISPLAY, and its opening check sets "no EGL display is available". Create then joins the two reasons, with "surfaceless display: " before the first and "; default display: " before the second. Reporting only the last failure would be misleading here, since the surfaceless failure is probably the one somebody on a headless machine needs to read.

When there is no surfaceless display, the result should not differ from today's. surfacelessError stays empty in that case, so error receives the default display's reason with no prefix, including "no EGL display is available" as it stands. The order of preference also remains: a working surfaceless display returns before eglGetDisplay is called at all. The only callers whose result differs are those on a machine where the surfaceless attempt fails, and they get either a context or a longer message.

The two attempts could meet on the same display, since an EGL implementation may return the same handle for the default display and for the surfaceless platform. That is harmless, because EGL allows a display to be initialised again, whether it was terminated or is still initialised. The second attempt then asks the same display for a pbuffer, which is a different request and may succeed. The test fixtures call MakeCurrent on a context_ they hold and check it for null first, so they need nothing new from this class.

A test should pin down that, when Create succeeds, MakeCurrent returns true again and Description gives a non-empty string, and that when Create returns null, error is not empty. The fallback itself depends on the driver, so covering it properly needs a stub EGL library whose surfaceless display fails at a chosen step. With such a stub I would check three things: the default display is tried after the failure, error stays untouched when that attempt succeeds, and both reasons appear when it does not. The opening comment also has to describe two attempts instead of a single chain, otherwise it would be wrong.

@@ -1,9 +1,10 @@
 /*
- * Brings up an OpenGL ES 3 context through EGL with no window. Create walks a fixed chain of
- * display, initialisation, API binding, config, context and, if needed, surface, undoing the
- * earlier steps when a later one fails. The finished handles move into the object, whose
- * destructor releases the surface and context. GL calls, Description's among them, need the
- * context current on the calling thread.
+ * Brings up an OpenGL ES 3 context through EGL with no window. Create tries the surfaceless
+ * display first, where there is one, and then the default display with a small pbuffer. Each
+ * attempt walks a fixed chain of initialisation, API binding, config, context and, if needed,
+ * surface, undoing the earlier steps when a later one fails. The finished handles move into the
+ * object, whose destructor releases the surface and context. GL calls, Description's among them,
+ * need the context current on the calling thread.
  */
 #include "platform/render/gl/OffscreenContext.h"
 
@@ -33,20 +34,21 @@
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
 }
-}  // namespace
 
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error) {
-  EGLDisplay dpy = EGL_NO_DISPLAY;
-  bool surfaceless = false;
+// Surfaceless needs neither a display server nor a window system. EGL_NO_DISPLAY when the client
+// library does not offer it.
+EGLDisplay SurfacelessDisplay() {
   const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  // Surfaceless needs neither a display server nor a window system.
-  if (HasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
-    if (auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"))) {
-      dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      surfaceless = dpy != EGL_NO_DISPLAY;
-    }
-  if (dpy == EGL_NO_DISPLAY) dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (!HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Runs the chain on one display. Returns the context, or null with the reason in error. The
+// surface stays EGL_NO_SURFACE on a surfaceless display and is a small pbuffer otherwise.
+EGLContext OpenContext(EGLDisplay dpy, bool surfaceless, EGLSurface& surface, std::string& error) {
   if (dpy == EGL_NO_DISPLAY) {
     error = "no EGL display is available";
     return nullptr;
@@ -79,7 +81,7 @@
     eglTerminate(dpy);
     return nullptr;
   }
-  EGLSurface surface = EGL_NO_SURFACE;
+  surface = EGL_NO_SURFACE;
   if (!surfaceless) {
     EGLint pbAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
     surface = eglCreatePbufferSurface(dpy, config, pbAttribs);
@@ -90,17 +92,45 @@
       return nullptr;
     }
   }
-  // From here the object owns the context and surface, so a failing MakeCurrent releases both
-  // through the destructor, after the error text has been built.
-  std::unique_ptr<OffscreenContext> c(new OffscreenContext());
-  c->display_ = dpy;
-  c->context_ = ctx;
-  c->surface_ = surface;
-  if (!c->MakeCurrent()) {
-    error = EglError("eglMakeCurrent");
-    return nullptr;
-  }
-  return c;
+  return ctx;
+}
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error) {
+  // One whole attempt on a display. Making the context current is part of it, since a driver may
+  // create a context and still refuse to bind it without a surface.
+  auto attempt = [](EGLDisplay dpy, bool surfaceless, std::string& reason) {
+    std::unique_ptr<OffscreenContext> c;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext ctx = OpenContext(dpy, surfaceless, surface, reason);
+    if (ctx == EGL_NO_CONTEXT) return c;
+    // From here the object owns the context and surface, so a failing MakeCurrent releases both
+    // through the destructor, after the error text has been built.
+    c.reset(new OffscreenContext());
+    c->display_ = dpy;
+    c->context_ = ctx;
+    c->surface_ = surface;
+    if (!c->MakeCurrent()) {
+      reason = EglError("eglMakeCurrent");
+      c.reset();
+    }
+    return c;
+  };
+
+  std::string surfacelessError;
+  EGLDisplay surfacelessDpy = SurfacelessDisplay();
+  if (surfacelessDpy != EGL_NO_DISPLAY)
+    if (auto c = attempt(surfacelessDpy, true, surfacelessError)) return c;
+
+  std::string defaultError;
+  if (auto c = attempt(eglGetDisplay(EGL_DEFAULT_DISPLAY), false, defaultError)) return c;
+
+  // Both reasons count: on a headless machine the default display's failure alone says little.
+  if (surfacelessError.empty())
+    error = defaultError;
+  else
+    error = "surfaceless display: " + surfacelessError + "; default display: " + defaultError;
+  return nullptr;
 }
 
 OffscreenContext::~OffscreenContext() {
